The pick-up file tests check the file name of an ordinary order, but not the name used for orders from the customer module. They also don't read one complete line both with and without the customer-module flag. Please cover both, because the flag decides which customer an order is booked to.

The name check calls MakePickupDateiName with false as its last argument and expects an ending of ".pickup". The function's declaration also promises ".pickupkmod" when the flag is set, and nothing at this point pins that down. If the ending were lost, customer-module files could no longer be told apart by their names. The flag matters for the line as well. ParsePickupVorgang is declared to skip field 3 without the flag and to set FaNr to 99000 + AuftrStation, whereas with the flag it takes FaNr from field 3 and sets SonderZ2 to 1.

For the name, I reuse the order, station and version that the existing check uses, so the ending is the only thing that differs. With false the result is 000700130000004220250305100000V0002.pickup, and with true it has to be 000700130000004220250305100000V0002.pickupkmod. GetPickupDateiVersion should still return 2 for the second name, since it reads the four characters after the "V" and the longer ending comes after them.

For the line, I start from GoldeneZeile and put 4711 into the third field. If I left the field as written, it would probably already hold the pseudo-customer 99013, and both readings would give the same FaNr. With 4711 in place, false has to give 99013 and 0 for SonderZ2, and true has to give 4711 and 1. Splitting the line and setting the field by its index avoids a text replacement that could silently match nothing. I check the number of fields first, so a damaged golden line fails clearly and isn't indexed out of range.

The parser consumes the string it is given, so each reading needs its own copy. Two further checks apply to both readings: AuftrStation is 13, and the remaining text starts with the first parcel group, "1;R-1;". They show that field 3 is consumed either way and that the later columns don't shift. I compare these fields individually, because the point here is the flag and not a second comparison of the whole record.

@@ -183,6 +183,10 @@
     // The parts are 0007 for the pick-up station, 001300000042 for the order, 20250305100000 for
     // the clock and V0002 for the version.
     EXPECT_EQ(Name, "000700130000004220250305100000V0002.pickup");
+    // A file of the customer module differs in its ending alone; the version is read all the same.
+    const QString KdModName = MakePickupDateiName(V.AuftrNr, V.QOVStation, 2, true);
+    EXPECT_EQ(KdModName, "000700130000004220250305100000V0002.pickupkmod");
+    EXPECT_EQ(GetPickupDateiVersion(KdModName), 2);
     const QString Datei = Db->TempPath() + "/" + Name;
     ASSERT_TRUE(WritePickupDatei(V, Datei, false));
     const QByteArray Inhalt = Lies(Datei);
@@ -237,6 +241,25 @@
     // by a number.
     EXPECT_EQ(GetPickupDateiVersion("0007001320250305100000.pickup"), 0);
     EXPECT_EQ(GetPickupDateiVersion("0007Vabcd.pickup"), 0);
+}
+
+TEST_P(PickupDateiTest, TheCustomerModuleFlagDecidesWhoseOrderTheLineIs)
+{
+    QStringList Felder = GoldeneZeile().split(";");
+    ASSERT_GT(Felder.size(), 104);
+    // A customer number of its own in field 3 tells the two readings apart.
+    Felder[2] = "4711";
+    for (const bool AusKundenmodul : {false, true}) {
+        SCOPED_TRACE(AusKundenmodul ? "mit Kundenmodul" : "ohne Kundenmodul");
+        QString Zeile = Felder.join(";");
+        TVorgang R;
+        ASSERT_TRUE(ParsePickupVorgang(R, Zeile, AusKundenmodul));
+        EXPECT_EQ(R.FaNr, AusKundenmodul ? 4711 : 99013);
+        EXPECT_EQ(R.SonderZ2, AusKundenmodul ? 1 : 0);
+        // Field 3 is consumed either way, so the later columns and the parcels stay in place.
+        EXPECT_EQ(R.AuftrStation, 13);
+        EXPECT_TRUE(Zeile.startsWith("1;R-1;")) << Zeile.toStdString();
+    }
 }
 
 TEST_P(PickupDateiTest, ShortLinesAndFieldsThatAreNoValues)
